Pausing a channel in the headless audio backend loses its place. Once resumed, a sound that does not loop counts its full set length again, so tests see it last longer than it should. Pausing a channel whose sound is already over, past its length or at rate 0, turns it back into a waiting one that is never released and can be resumed.

A resumed channel should play only for what was left when it was paused. A channel that is over should stay over through pause and resume until a sound is cued on it again.

A channel's progress is held in two fields here, the `resumed` flag and `startedAt`. `ResumeChannel` sets both when the channel has a sound and is not yet running, and `PauseChannel` only clears `resumed`. Nothing records how much of the sound was already heard, so the pause throws that away. The comment in `ResumeChannel` even says so: after a pause the full length counts again from the new start.

With a sound length of 500, take a channel resumed at 1000, paused at 1300 and resumed at 2000. Today the second resume sets `startedAt` to 2000, so `Ended` compares the clock with 2000 and the channel plays until 2500. That makes 300 ms before the pause and 500 ms after it, 800 ms for a 500 ms sound. A test that checks how a paused sound finishes therefore gets a wrong answer without any hint.

The second problem comes from the same flag. `Ended` answers false as soon as `resumed` is false, and its comment explains that the sweep in `NewChannel` depends on that to spare idle, cued and paused channels. But `PauseChannel` clears the flag without asking whether the sound has finished. A finished channel then looks paused, the sweep keeps it, and another resume starts it afresh.

In numbers, a channel resumed at 1000 with length 500 is over at 1500. If it is paused at 1700, `Ended` says false from then on, and a resume at 1800 makes `ChannelPlaying` true until 2300. `headless.h` promises that finished channels are released when the next channel is made, and a stray pause breaks that promise. The count from `LiveChannels` then includes a channel that no longer has anything to play.

Adding a field for the time already heard would fix the first problem, but not the second. A single flag cannot tell a channel that was never started from one held halfway or one that has finished. I prefer a small `Phase` enum with `Idle`, `Cued`, `Playing`, `Paused` and `Over`, which replaces `resumed`. Each question about a channel then has a named answer, and `Ended` can treat the waiting phases differently from a finished one.

The other field I need is `heardBefore`, the virtual milliseconds from the runs that earlier pauses closed. `HeardMs` returns it as it stands unless the channel is playing, in which case it adds the time since `startedAt`. I considered shifting `startedAt` forward by the length of the pause instead, but then the value would no longer be the time of a resume, and a paused channel would need a second timestamp anyway. Keeping a sum is easier to follow.

`Ended` keeps its present order of checks for a playing channel: an unknown sound is over, a looping one is not, rate 0 or below is over, and only then does the length count. The only difference in the last step is that it compares `HeardMs` with `aud.soundLength`. For a channel that is never paused `heardBefore` is 0, so the result is the same as today, with the end still at exactly 1500 in the example from 1000. The arithmetic stays in 64 bits, as the current comment asks.

For the first example the new lines give this. The pause at 1300 stores 300 in `heardBefore`, and the resume sets `startedAt` to 2000. At 2199 the channel has heard 499 ms and still plays, and at 2200 it reaches 500 and is over. For the second example, the pause at 1700 finds the sound ended and moves the channel to `Over`, so the resume at 1800 does nothing and `ChannelPlaying` stays false.

Rate 0 needs a deliberate decision, because `Ended` counts such a channel as over too. If a pause simply left an ended channel in `Playing`, raising its rate afterwards would make it sound again although the caller had paused it. Moving it to `Over` rules that out, whatever the rate becomes later. The visible consequence is that a channel paused at rate 0 after it was started needs a new cue, even if its rate goes back to 1. Without a pause, a rate change works exactly as before, because the phase is still `Playing`.

Looping sounds hardly change. `Ended` returns false for them before it looks at the time, so a pause moves them to `Paused` and a resume moves them back to `Playing`, however long either lasts. The framework resumes its `MusicChannel` through this call, and music is probably looped, so I expect no difference there. A repeated pause finds the phase `Paused` and leaves the sum alone, and a repeated resume finds `Playing` and keeps `startedAt`.

The virtual clock can be moved by a test through `SetClock`, possibly backwards. A run could then come out negative at the pause, and adding it would shrink the time heard before. I therefore let a pause only raise `heardBefore`, never lower it. While the channel is playing I leave the negative difference as it is, because that is how an uninterrupted channel behaves today.

Cueing has to clear the sum, otherwise a second sound on a reused channel would start with the first one's progress. The steps between phases go into three small helpers, `Cue`, `Start` and `Hold`, next to `Ended`, so that the rules sit together and the public functions only look the channel up and log. `Cue` does not touch volume, pan or rate, just as the two assignments in `CueSound` do not today. The log entries keep their order and values, since each `Log` call stays where it is.

One thing outside these functions deserves attention. The comment on `SetSoundLength` in `headless.h` speaks of the time since a channel was resumed, which fits an uninterrupted run but is loose once pauses count. The header can be reworded separately. It still has to be checked whether any existing headless test expects the full length after a pause, since that expectation would describe exactly the behaviour I want to end.

A test should pin both sides of the boundary from the first example, playing at 2199 and not at 2200, and repeat it with two pauses so that the sum is exercised. It should also pause a finished channel, resume it, check that it is silent, and confirm through `LiveChannels` that allocating another channel releases it. A final case should cue a sound again on a channel that is over and see it play for the whole 500 ms. A looping sound that is paused and resumed well past 500 ms should still be playing.

@@ -12,19 +12,31 @@
 
 // Sounds and channels are plain records in one shared state, and nothing is mixed: a WAV is
 // decoded only to learn its rate, channels and length. Handles from LoadSound go to CueSound,
-// which ties one to a channel; ResumeChannel then notes the virtual time, and ChannelPlaying
-// compares it with the set sound length. Loading, driver and channel calls also leave an entry in
-// a log that tests read back, often even when the call had no effect.
+// which ties one to a channel; ResumeChannel then notes the virtual time, PauseChannel adds up
+// what was heard until then, and ChannelPlaying compares the sum with the set sound length.
+// Loading, driver and channel calls also leave an entry in a log that tests read back, often even
+// when the call had no effect.
 struct Sound {
   std::string path;
   int flags = 0, rate = 0, channels = 0;
   size_t frames = 0;
 };
 
+// Where a channel stands with its sound. A cue leads to Cued from anywhere, a resume from Cued or
+// Paused to Playing, and a pause from Playing to Paused, or to Over when the sound has ended.
+enum class Phase {
+  Idle,     // handed out, no sound yet
+  Cued,     // has a sound, waits at its start
+  Playing,  // resumed; the sound may have ended since, which Ended tells
+  Paused,   // held part of the way through
+  Over,     // found ended by a pause; only a new cue brings it back
+};
+
 struct Channel {
   int sound = 0;
-  bool resumed = false;
-  int startedAt = 0;
+  Phase phase = Phase::Idle;
+  int startedAt = 0;          // time of the latest resume
+  long long heardBefore = 0;  // virtual ms heard in the runs that earlier pauses closed
   float volume = 1, pan = 0, rate = 1;
 };
 
@@ -64,18 +76,62 @@
   return it == aud.channels.end() ? nullptr : &it->second;
 }
 
+// Virtual ms heard of the channel's sound since it was cued; time spent paused does not count.
+long long HeardMs(const Channel& c) {
+  if (c.phase != Phase::Playing) return c.heardBefore;
+  // The sum is done in 64 bits so it cannot overflow.
+  return c.heardBefore + static_cast<long long>(headless::detail::Now()) - c.startedAt;
+}
+
 // Started, not looping and past its length, or at rate 0: as in the mixer,
-// such a channel is over.
+// such a channel is over. One that a pause found in that state stays over.
 bool Ended(const Channel& c) {
-  // Idle, cued and paused channels are never over, so the sweep in NewChannel leaves them alone.
-  if (!c.resumed) return false;
+  switch (c.phase) {
+    case Phase::Idle:
+    case Phase::Cued:
+    case Phase::Paused:
+      // These are never over, so the sweep in NewChannel leaves them alone.
+      return false;
+    case Phase::Over:
+      return true;
+    case Phase::Playing:
+      break;
+  }
   auto s = aud.sounds.find(c.sound);
   if (s == aud.sounds.end()) return true;
   if (s->second.flags & SOUND_LOOP) return false;
   if (c.rate <= 0) return true;
-  // Resumed at 1000 with length 500, a channel still plays at 1499 and is over at 1500. The
-  // subtraction is done in 64 bits so it cannot overflow.
-  return static_cast<long long>(headless::detail::Now()) - c.startedAt >= aud.soundLength;
+  // Resumed at 1000 with length 500, a channel still plays at 1499 and is over at 1500. Paused at
+  // 1300 and resumed at 2000, it has 200 ms left and is over at 2200.
+  return HeardMs(c) >= aud.soundLength;
+}
+
+// Puts the sound on the channel, waiting at its start; volume, pan and rate stay.
+void Cue(Channel& c, int sound) {
+  c.sound = sound;
+  c.phase = Phase::Cued;
+  c.startedAt = 0;
+  c.heardBefore = 0;
+}
+
+// Starts a cued sound, or takes a paused one up where it was held.
+void Start(Channel& c) {
+  if (c.phase != Phase::Cued && c.phase != Phase::Paused) return;
+  c.phase = Phase::Playing;
+  c.startedAt = headless::detail::Now();
+}
+
+// Holds a playing channel at its place; one whose sound has ended is over for good.
+void Hold(Channel& c) {
+  if (c.phase != Phase::Playing) return;
+  if (Ended(c)) {
+    c.phase = Phase::Over;
+    return;
+  }
+  // A clock set back during this run takes nothing off the earlier ones.
+  const long long heard = HeardMs(c);
+  if (heard > c.heardBefore) c.heardBefore = heard;
+  c.phase = Phase::Paused;
 }
 
 int NewChannel() {
@@ -183,8 +239,7 @@
     c = Find(channel);
     if (!c) return 0;
   }
-  c->sound = sound;
-  c->resumed = false;
+  Cue(*c, sound);
   Log("cue", channel, sound, 0);
   return channel;
 }
@@ -212,11 +267,8 @@
   Channel* c = Find(channel);
   Log("resume", channel, c ? c->sound : 0, 0);
   // Resuming a channel that already runs keeps its start time, so repeated calls do not prolong
-  // it. After a pause the full length counts again from the new start.
-  if (c && c->sound && !c->resumed) {
-    c->resumed = true;
-    c->startedAt = headless::detail::Now();
-  }
+  // it. After a pause only the rest of the length is left to play.
+  if (c) Start(*c);
 }
 
 void ResumeChannel(int channel, int dueMs) {
@@ -229,7 +281,8 @@
 void PauseChannel(int channel) {
   Channel* c = Find(channel);
   Log("pause", channel, c ? c->sound : 0, 0);
-  if (c) c->resumed = false;
+  // A finished channel does not turn into a paused one, so it can still be released.
+  if (c) Hold(*c);
 }
 
 void StopChannel(int channel) {
@@ -240,9 +293,8 @@
 
 bool ChannelPlaying(int channel) {
   const Channel* c = Find(channel);
-  // The resumed test is needed because Ended also answers false for a channel that was never
-  // started.
-  return c && c->resumed && !Ended(*c);
+  // The phase test is needed because Ended also answers false for idle, cued and paused channels.
+  return c && c->phase == Phase::Playing && !Ended(*c);
 }
 
 namespace headless {
